The blank-picture check of the scan pipeline tests is written out by hand in two tests, and one copy is tangled up with the tone comparison. Work out the brightness range of a picture grid in one place, so both tests measure blankness identically. Thresholds and failure messages stay unchanged.

Two tests decide whether a picture is blank by finding the darkest and brightest cell of the grid `got` and expecting `hi - lo` to exceed 0.1. Each one seeds `lo` with 1 and `hi` with 0 and updates both in its own loop. In the first test, that loop also adds up `diff` for the later tone check, so two unrelated measurements share one body. A reader has to separate them to see what each expectation rests on, and a change to the blankness measure would have to be made twice.

I put the measurement in a small function, `GridRange`, next to the other grid helpers, and have both expectations call it. `std::minmax_element` fits because the value wanted is simply the largest cell minus the smallest. I considered moving the whole expectation into a helper, but then a failure would be reported at the helper's line instead of in the test that failed. The threshold 0.1 and the text "blank picture" therefore stay in the tests. The `diff` loop in the first test stays too, reduced to its one sum. `MeanDiff`, which the second test uses, could probably replace it, but that concerns the tone check and not blankness.

The results are the same for the grids used here. With cells running from 0.2 to 0.7, the present loops end with `lo` at 0.2 and `hi` at 0.7, and the expectation compares about 0.5 with 0.1. `GridRange` returns the same difference. A uniform grid of 0.4 gives 0 both ways, so the check still fails on a blank picture. The seeds 1 and 0 make no difference as long as the cells lie between 0 and 1, which is the scale of these luminance values.

The one input that would behave differently is an empty grid: the loops would give -1, while the new function would dereference an end iterator. `LumaGrid` always returns a fixed number of cells, so this case does not arise. The two existing expectations already pin the behaviour down, and a separate test for the helper would add little.

@@ -82,6 +82,13 @@
         for (int x = 0; x < n; ++x)
             m[y * n + x] = g[y * n + (n - 1 - x)];
     return m;
+}
+
+// The brightest cell of a grid less its darkest: about 0 for a blank picture.
+double GridRange(const std::vector<double>& g)
+{
+    const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+    return *hi - *lo;
 }
 
 class ScanPipelineTest : public devtest::SimTest {
@@ -232,12 +239,10 @@
             got = LumaGrid(px, j.width, j.height, 3, 255.0);
         }
         // The frame's content: not blank, the same way round, brightness near the device's.
-        double lo = 1, hi = 0, diff = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            lo = std::min(lo, got[i]), hi = std::max(hi, got[i]);
+        double diff = 0;
+        for (size_t i = 0; i < got.size(); ++i)
             diff += std::fabs(got[i] - ref[i]);
-        }
-        EXPECT_GT(hi - lo, 0.1) << "blank picture";
+        EXPECT_GT(GridRange(got), 0.1) << "blank picture";
         const double corr = Correlation(got, ref);
         EXPECT_GT(corr, 0.9);
         EXPECT_GT(corr, Correlation(got, Mirror(ref)) + 0.03) << "mirrored picture";
@@ -547,10 +552,7 @@
         const std::vector<double> got = LumaGrid(t.pixels, t.width, t.height, t.samples, 255.0);
         // Same shape of picture (width over height) and the same content the same way up.
         EXPECT_NEAR(static_cast<double>(t.width) / t.height, static_cast<double>(pw) / ph, 0.1);
-        double lo = 1, hi = 0;
-        for (double v : got)
-            lo = std::min(lo, v), hi = std::max(hi, v);
-        EXPECT_GT(hi - lo, 0.1) << "blank picture";
+        EXPECT_GT(GridRange(got), 0.1) << "blank picture";
         EXPECT_GT(Correlation(got, ref), 0.8);
         EXPECT_LT(MeanDiff(got, ref), 0.2);
         EXPECT_GT(MeanDiff(got, Mirror(ref)), MeanDiff(got, ref)) << "mirrored picture";
